When two link recorders are alive at once, destroying either one unregisters the handlers for http, https and file links. The surviving recorder then records nothing, and a link opened afterwards goes to the real desktop. A recorder that is still alive should keep catching links after another one is gone, so that helpers and tests can each hold their own recorder safely.

The LinkRecorder constructor registers itself with QDesktopServices::setUrlHandler for each scheme in kSchemes, and the destructor calls unsetUrlHandler for the same schemes. QDesktopServices keeps one handler per scheme for the whole process, so a second recorder silently replaces the first. The destructor does not consider whether another recorder still exists. It clears the registration even when that registration belongs to someone else.

Take an outer recorder A and an inner recorder B in a nested block. Today, an http link opened while both live lands in B.opened. When the block ends, B's destructor unsets "http", so a second http link goes to the platform's browser and A.opened still has size 0. A test that checks A then fails for a puzzling reason, and a browser window may appear on the machine. Destroying A before B is just as bad, because A's destructor removes B's registration. With the new behaviour, the first link still goes to B alone. After B is gone, the handlers point at A again, so the second link brings A.opened to size 1.

I keep a list of the live recorders, oldest first, and let one helper derive the registrations from it: the youngest live recorder gets the links, and an empty list unsets the handlers. The constructor appends itself and the destructor removes itself, and both then call the helper. Remembering only the previous recorder in each new one would be shorter, but it would need a member in the class declaration, and the remembered pointer would dangle if the older recorder went first. QDesktopServices also offers no public way to ask which handler is currently set, so the earlier one cannot simply be read back and restored. The list handles both orders of destruction in the same way.

The list is a function-local static. It is first created inside the first recorder's constructor, so it outlives even a recorder with static storage duration. The destructor has to remove the recorder from the list before the handlers are set again, otherwise the dying object could be registered once more. The slot is still looked up by the name "Open", so the comment about its spelling moves next to the call that depends on it. A recorder used on its own behaves as before: it is registered for the three schemes on construction, and they are unset on destruction. I do not send a link to every live recorder, because the newest one catching links alone is what happens today, and a test may rest on that.

A test should pin down three things: a link opened while two recorders live reaches only the younger one, a link opened after the younger is destroyed reaches the older one, and destroying the older one first leaves the younger one recording. Using a file link as well as an http link in such a test would show that the handover covers more than one scheme.

@@ -22,6 +22,29 @@
 
 namespace {
 const char* const kSchemes[] = {"http", "https", "file"};
+
+// The recorders alive now, oldest first. Created by the first recorder's constructor, so it
+// outlives every recorder.
+QList<LinkRecorder*>& LiveRecorders()
+{
+    static QList<LinkRecorder*> recorders;
+    return recorders;
+}
+
+// Directs opened links at the youngest live recorder, or back at the desktop when none is left.
+void DirectLinks()
+{
+    const QList<LinkRecorder*>& recorders = LiveRecorders();
+    for (const char* scheme : kSchemes) {
+        const QString name = QString::fromLatin1(scheme);
+        // The handler is looked up by name when a link is opened, so Open must stay a slot with
+        // this spelling.
+        if (recorders.isEmpty())
+            QDesktopServices::unsetUrlHandler(name);
+        else
+            QDesktopServices::setUrlHandler(name, recorders.last(), "Open");
+    }
+}
 }
 
 LocalHttpServer::Reply Reply(const QByteArray& body, const QByteArray& type)
@@ -108,18 +131,16 @@
 
 LinkRecorder::LinkRecorder()
 {
-    // The handler is looked up by name when a link is opened, so Open must stay a slot with this
-    // spelling.
-    for (const char* scheme : kSchemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    LiveRecorders().append(this);
+    DirectLinks();
 }
 
 LinkRecorder::~LinkRecorder()
 {
     // The registrations are global; without this, later links would still be directed at a
-    // destroyed recorder.
-    for (const char* scheme : kSchemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // destroyed recorder. A recorder that is still alive gets them instead.
+    LiveRecorders().removeOne(this);
+    DirectLinks();
 }
 
 } // namespace MessagePeer
